The stream tests check refused transfers mostly through the counts that Read and Write return. For positions outside the data, read-only files and refused access modes, nothing pins the exceptions that ReadBuffer, WriteBuffer and SetSize raise. The failing fmCreate test checks only the exception class, so a wrong or nameless message would pass, and a missing file is opened in one mode only. Please cover these errors, including the file name in the creation message, creation over an existing folder, and stored data surviving the failures. Callers depend on these errors to notice lost data.

The streams offer two ways to move bytes. Read and Write return a count, which may be short or 0, while ReadBuffer and WriteBuffer promise to move exactly the requested bytes or raise EReadError or EWriteError. The present tests of refused transfers look almost entirely at the first kind. If WriteBuffer ignored a count of 0, a caller would lose data without a sign, and the checks at these places would still pass.

The memory stream test for outside positions shows this well. It expects Read to return 0, leave buffer[0] as '-' and keep the position. For a negative position it expects Write of "xyz" to return 0 and the content to stay "abcdef". At a position of -1, for example, nothing there says what ReadBuffer or WriteBuffer does. I want ReadBuffer of one byte to raise EReadError in every case of that loop, and WriteBuffer of "xyz" to raise EWriteError when the position is negative.

The condition around the write checks has to stay. Past the end, a write rightly grows the stream, so expecting EWriteError there would be wrong. Reading is different: there is no byte to deliver before the start or past the end, so ReadBuffer belongs outside the condition. I ask for a single byte because that is the smallest request that cannot be met. I also check the buffer and the position again after the exception.

The out-of-memory test raises a different question. At a position that no capacity reaches, Write itself throws EOutOfMemory instead of returning 0. WriteBuffer probably calls Write and compares the count, so the exception should simply pass through. A later rewrite could catch it and raise a plain EWriteError, which would hide the cause from the caller. Expecting EOutOfMemory from WriteBuffer fixes that, and the size must again be 3 afterwards.

That same test compares only the size after a failure. A stream that still reports 3 bytes but has cleared or replaced its memory would pass. One memcmp against "abc" after the last failure closes this, because by then Write, WriteBuffer and SetSize have all failed on the same stream. I do not add a check of the position there, since the size and the bytes are what a caller stands to lose.

For the reopened file, the present lines read 5 bytes, compare them with "hello", and then expect Write to return 0 because the file is open for reading only. The position is at the end at that point, so ReadBuffer of one byte must raise EReadError. WriteBuffer of "x" must raise EWriteError, since the matching Write moves nothing. Both follow from the promise to move exactly the count or raise.

SetSize on a file has no count to return, so an exception is its only way to report a refusal. The class declares that it raises EOSError, and that exception carries the errno in ErrorCode. I therefore call SetSize(2) on the read-only stream and catch EOSError by type. POSIX leaves some choice of errno for truncating a descriptor that is not open for writing, so I require only that ErrorCode is not 0. Comparing with one fixed value would tie the test to one system.

After those refusals the file must still hold its data. With the new lines the test checks that the size is 5, goes back to position 0, clears buf and reads again, expecting 5 bytes and "hello". Clearing buf matters, because it still holds "hello" from the first read and would otherwise make the comparison pass without any new bytes. If SetSize(2) took effect before raising, the size check would see 2 and the second read would return 2.

The access mode test already knows for each mode whether reading and writing are allowed, through c.reads and c.writes. I use the same flags for the exact forms: where c.reads is false, ReadBuffer must raise EReadError, and where c.writes is false, WriteBuffer must raise EWriteError. This also separates the two directions, so a mix-up of the two classes shows. I leave the allowed direction alone, because a further successful transfer would move the position and could lengthen the file.

The comment in that loop says that the file stays two bytes long for the next case, but nothing verifies it. A size check of 2 at the end of each case turns that statement into a test, so that damage from one case is reported there and not in a later one. The comment also says that refused access is not an exception. This holds for Read and Write only, so I name those two calls in it.

The missing file test uses fmOpenRead alone. Opening for writing is where a wrong flag would be more harmful, because it could silently create an empty file. I run the same message checks for fmOpenRead, fmOpenWrite and fmOpenReadWrite, and after each one I check that "missing" still does not exist. Within the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first mode and hide the results of the others.

For creation, the present line expects only EFCreateError for "no/such/dir/file". If the message were empty, or said that the file cannot be opened, the check would still pass. The library's creation text begins with "Cannot create file" and quotes the name, so I check both ends of that part, as the opening test does. The system's reason after the name stays out of the comparison, because its wording belongs to the platform.

Creation deserves a test of its own, since it has its own exception class and message. It also gives room for a second cause: a name already taken by a folder. A folder cannot be opened as a file for writing, so fmCreate on "folder" must raise EFCreateError with that name too. Afterwards "no" must not exist and "folder" must still be a directory, which shows that the failed attempts neither build parent folders nor replace what is there.

I considered one helper that takes any stream and checks all the refusals. It would hide the differences that matter here, such as EOutOfMemory against EWriteError, or a negative position against one past the end. Direct checks beside the existing ones also keep each failure at the line that explains it. No new include is needed, because the exceptions come from the exception header and std::filesystem already serves the fixture. The stream code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the memory stream, the file stream and the raw handle writer. The memory tests write a
  * few bytes, move the position or the size, and compare size, position and content, with weight on
  * zero-filled gaps and positions outside the data. The file tests share a fixture that makes a
- * folder under the system's temporary directory and removes it afterwards. The last test sends
- * bytes through a pipe and reads them back.
+ * folder under the system's temporary directory and removes it afterwards. Both groups also check
+ * which exception a refused transfer raises, and that it leaves the stored bytes alone. The last
+ * test sends bytes through a pipe and reads them back.
  */
 #include "platform/rtl/streams.h"
 
@@ -105,10 +106,15 @@
     EXPECT_EQ(s.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '-');
     EXPECT_EQ(s.GetPosition(), position);
-    // Write is tried at negative positions only, since past the end it would rightly grow the
-    // stream.
+    // ReadBuffer must report the missing byte, and must not hand out a made-up one.
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(s.GetPosition(), position);
+    // Write and WriteBuffer are tried at negative positions only, since past the end they would
+    // rightly grow the stream.
     if (position < 0) {
       EXPECT_EQ(s.Write("xyz", 3), 0);
+      EXPECT_THROW(s.WriteBuffer("xyz", 3), EWriteError);
       EXPECT_EQ(s.GetSize(), 6);
       EXPECT_EQ(std::memcmp(s.Memory(), "abcdef", 6), 0);
     }
@@ -125,8 +131,13 @@
     s.SetPosition(position);
     EXPECT_THROW(s.Write("x", 1), EOutOfMemory);
     EXPECT_EQ(s.GetSize(), 3);
+    // WriteBuffer must let the cause through and not replace it with a plain EWriteError.
+    EXPECT_THROW(s.WriteBuffer("x", 1), EOutOfMemory);
+    EXPECT_EQ(s.GetSize(), 3);
     EXPECT_THROW(s.SetSize(position), EOutOfMemory);
     EXPECT_EQ(s.GetSize(), 3);
+    // The size alone would not show bytes lost in one of the failed calls.
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
   }
 }
 
@@ -161,7 +172,25 @@
   char buf[16] = {};
   EXPECT_EQ(f.Read(buf, 16), 5);
   EXPECT_STREQ(buf, "hello");
-  EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
+  // The position is at the end by now, so not even one byte is left.
+  EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+  // Opened for reading only: Write returns 0, while WriteBuffer and SetSize raise.
+  EXPECT_EQ(f.Write("x", 1), 0);
+  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  try {
+    f.SetSize(2);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOSError& e) {
+    // Systems differ in the errno for this, so only its presence is checked.
+    EXPECT_NE(e.ErrorCode, 0);
+  }
+  // None of the refused calls may have touched the file. The buffer is cleared first, because it
+  // still holds the text of the first read.
+  EXPECT_EQ(f.GetSize(), 5);
+  f.SetPosition(0);
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(f.Read(buf, 16), 5);
+  EXPECT_STREQ(buf, "hello");
 }
 
 TEST_F(FileStreamTest, AccessFollowsTheModeBits) {
@@ -181,25 +210,55 @@
     SCOPED_TRACE(c.mode);
     TFileStream f(name, c.mode);
     char byte = 0;
-    // Refused access shows as a count of 0, not as an exception. With both rights the read takes
-    // byte 0 and the write lands on byte 1, so the file stays two bytes long for the next case.
+    // From Read and Write, refused access shows as a count of 0, not as an exception. With both
+    // rights the read takes byte 0 and the write lands on byte 1, so the file stays two bytes long
+    // for the next case.
     EXPECT_EQ(f.Read(&byte, 1), c.reads ? 1 : 0);
     EXPECT_EQ(f.Write("b", 1), c.writes ? 1 : 0);
+    // ReadBuffer and WriteBuffer raise instead, each with the class of its own direction.
+    if (!c.reads) {
+      EXPECT_THROW(f.ReadBuffer(&byte, 1), EReadError);
+    }
+    if (!c.writes) {
+      EXPECT_THROW(f.WriteBuffer("b", 1), EWriteError);
+    }
+    EXPECT_EQ(f.GetSize(), 2);
   }
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileRaisesWithItsName) {
-  try {
-    TFileStream f(Path("missing"), fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    // Only the two ends of the message are compared, because the folder between them varies.
-    EXPECT_NE(e.Message().find(u"Cannot open file \""), WideString::npos);
-    EXPECT_NE(e.Message().find(u"missing\""), WideString::npos);
-  }
-  // Missing parent folders are not created, so fmCreate fails too, with an exception class of its
-  // own.
-  EXPECT_THROW(TFileStream(Path("no/such/dir/file"), fmCreate), EFCreateError);
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    try {
+      TFileStream f(Path("missing"), mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+      // Only the two ends around the path are compared, because the folder between them varies.
+      EXPECT_NE(e.Message().find(u"Cannot open file \""), WideString::npos);
+      EXPECT_NE(e.Message().find(u"missing\""), WideString::npos);
+    }
+    // Opening for writing must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  }
+}
+
+TEST_F(FileStreamTest, CreatingWhereNoFileCanBeRaisesWithItsName) {
+  std::filesystem::create_directory(dir_ / "folder");
+  // The first name lacks its parent folders, the second is taken by a folder. Both fail with an
+  // exception class and a message of their own, apart from those for opening.
+  for (const char* const name : {"no/such/dir/file", "folder"}) {
+    SCOPED_TRACE(name);
+    try {
+      TFileStream f(Path(name), fmCreate);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message().find(u"Cannot create file \""), WideString::npos);
+      EXPECT_NE(e.Message().find(Utf8ToWide(name) + u"\""), WideString::npos);
+    }
+  }
+  // Missing parent folders are not created, and the folder in the way is not replaced.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
 }
 
 TEST(WriteToHandleTest, WritesAllBytesAndCountsThoseWritten) {
